The reservation stress test only ever races two reserving threads, so at most two of the module's source ports compete for one identity. Races across all eight source ports go untested, and so do races with several threads on each of two ports. The test also judges only the total number of winners, and not even that when the sink port lets go meanwhile. Please cover those wider races, including one where the sink port lets go. After each reserving phase, also check that every source port holds exactly what was won on it. The existing cases must stay as strict as they are.

The test is built around exactly two reserving threads. The first always uses source port 0, and the second uses the port given by `second_source`. The arrays `sources`, `source_info` and `won` all have two elements, the barrier is made for three parties, and the winner count is the sum of `won[0]` and `won[1]`. No case can describe a wider race without changing that structure.

This matters because a module made by `base_module_init` has eight source ports, and every one of them may reserve the same identity. With two threads, the sink port's link list never grows past two entries during the race. Mistakes that need a third reserving thread, such as one reserver linking while another is undoing its reservation and a third is searching the slots, cannot occur here at all.

The second weakness is in what is compared after the reserving phase. The referee adds up the winners and compares the sum with `c.winners` and with the sink port's link count. The sum does not say which port a win belongs to. When the sink port is released meanwhile, `winners` is `kAnyCount` and the comparison is skipped entirely.

With two threads the sum is nearly enough, but with several threads per port it is not. Take four threads on port 0 and four on port 1, with two expected winners. If two threads on port 0 were told they had won and none on port 1 were, the total would still be 2. The expected result is one winner on each port, so the check has to look at each port separately.

I therefore replace `second_source` with a list, `source_ports`, that holds one port index per reserving thread. The present cases become `{0, 1}` and `{0, 0}`, which describe the same races as before with the same expected winners. The number of threads follows from the length of the list, and the barrier takes that length plus one for the referee.

The alternative is to keep the two-thread test and add a separate test for the wide race. That would duplicate the referee, the barrier steps and the final expectations, and the two copies could drift apart. The existing test is already parameterised, so a more expressive parameter is the smaller and clearer step.

The per-thread state needs some care. Replacing `bool won[2]` with a `std::vector<bool>` would introduce a data race in the test itself, because neighbouring elements share a word and several threads write their flags at the same time. I put the port, the stream record and the flag into one `Reserver` struct and keep a vector of those. Each `won` is then an object of its own, which its thread can write while the others write theirs.

The stream record also needs a stable address, because the library keeps a pointer to `nyx_stream_info` until the stream is released. The vector is filled before any thread starts and never grows afterwards, so `&me.info` remains valid throughout the rounds. Each thread still lends its own record, as it does today through `source_info[me]`.

The new check compares `reserved_count` with the wins counted for each source port of the module. A winner must be able to release its stream later in the round, so its port must hold that stream now. A port on which nothing won must hold nothing. The referee reads the count between `kReserved` and `kChecked`, while the reservers wait at the barrier, so reading it without a lock is safe at that point.

This comparison does not depend on how many reservations win, so it applies equally when the sink port lets go. Suppose the reservation on `race_src_1` is refused in round 12 but leaves its slot taken. The present comparison of winners says nothing there, because `c.winners` is `kAnyCount`. The new check reports "round 12: race_src_1 holds 1 streams, 0 won", which names the port and the round. It also covers source ports that no thread uses, which must hold 0 streams.

Three new cases use the list. Every source port reserving the one identity should give 8 winners, since each port has a slot of its own for it and the sink port already holds the stream. Four threads on each of ports 0 and 1 should give 2 winners. Both follow from the rules the present cases fix: distinct ports all win, and one port wins once. As in those cases, no log line is allowed.

The third case races all eight source ports against the release of the sink port. Its number of winners depends on timing, so it keeps `kAnyCount` and relies on the record checks and the new per-port check. A refused port may write a link failure naming itself, so the allowed lines have to include one for each racing port. I build them from the port list, next to the two lines that carry no port name.

That list of allowed lines must not become wider for the existing case. If it always covered all eight ports, the two-port race would silently accept a failure line from `race_src_5`, which takes no part in it. Passing `{0, 1}` gives the same four texts as today, and only the wide race accepts the names from `race_src_0` to `race_src_7`.

The widest cases run nine threads through each barrier step, so they will take longer than the present ones. I keep the same number of rounds for every case, because cutting it would weaken the races that exist now. Whether the extra time matters on a slow machine or under a sanitizer still has to be checked. The opening comment also has to change, since it speaks of two threads and does not mention the per-port rule.

@@ -1,12 +1,14 @@
-/* Reservations racing each other on one module, many rounds: two threads
- * reserve one identity at once, on two source ports or on the same one,
- * while the sink port holds it or is being released; then everything is
- * released at once. After each phase the records must agree (counts and
- * lists, mutual links, one sink per source) and the right number of
- * reservations must have won. */
+/* Reservations racing each other on one module, many rounds: two to eight
+ * threads reserve one identity at once, on source ports of their own or
+ * several on the same one, while the sink port holds it or is being
+ * released; then everything is released at once. After each phase the
+ * records must agree (counts and lists, mutual links, one sink per source);
+ * the right number of reservations must have won, and each source port must
+ * hold exactly what was won on it. */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 struct RaceCase {
     const char *name;
-    size_t second_source;                   /* source port index of the second thread */
+    std::vector<size_t> source_ports;       /* source port index of each reserving thread */
     bool sink_released_meanwhile;           /* the sink port lets go while they reserve */
     size_t winners;                         /* reservations that succeed each round, or kAnyCount */
     std::vector<std::string> allowed_lines; /* prefixes of the lines a lost race may write */
@@ -52,6 +54,40 @@
     for (const std::string &violation : ppbase_checks::record_violations(module))
         text += violation + "\n";
     return text.empty() ? text : "round " + std::to_string(round) + ", " + phase + ":\n" + text;
+}
+
+/* One reserving thread: its source port, the stream record the library keeps
+ * a pointer to, and whether its reservation won this round. */
+struct Reserver {
+    nyx_port *source;
+    nyx_stream_info info;
+    bool won;
+};
+
+/* Reservations won this round on one source port, or on all of them for NULL. */
+size_t wins(const std::vector<Reserver> &reservers, const nyx_port *source = nullptr)
+{
+    size_t count = 0;
+    for (const Reserver &reserver : reservers) {
+        if (reserver.won && (!source || reserver.source == source))
+            count++;
+    }
+    return count;
+}
+
+/* The source ports that do not hold exactly what was won on them, or "". */
+std::string holding_problems(nyx_module *module, const std::vector<Reserver> &reservers,
+                             size_t round)
+{
+    std::string text;
+    for (nyx_port *port : ppbase_checks::module_ports(module)) {
+        const int32_t held = port->port_private->reserved_count;
+        const size_t won = wins(reservers, port);
+        if (port->direction == NYX_PORT_SRC && held != static_cast<int32_t>(won))
+            text += "round " + std::to_string(round) + ": " + port->name + " holds " +
+                    std::to_string(held) + " streams, " + std::to_string(won) + " won\n";
+    }
+    return text;
 }
 
 /* One round's steps, in order; every thread waits at each of them. */
@@ -66,24 +102,24 @@
         ModuleHarness h("race");
         log.clear(); /* the module's making is not under test */
         nyx_port *sink = h.sink_port(0);
-        nyx_port *sources[2] = {h.src_port(0), h.src_port(c.second_source)};
         nyx_stream_info sink_info{kIdentity, 0};
-        nyx_stream_info source_info[2] = {{kIdentity, 0}, {kIdentity, 0}};
-        bool won[2] = {false, false};
+        std::vector<Reserver> reservers; /* filled here, never resized while they race */
+        for (size_t index : c.source_ports)
+            reservers.push_back({h.src_port(index), {kIdentity, 0}, false});
         std::atomic<size_t> refused_releases{0};
         std::atomic<bool> stop{false};
         std::string first_problem;
         size_t rounds_run = 0;
-        stress::Barrier barrier(3);
+        stress::Barrier barrier(reservers.size() + 1); /* the reservers and the referee */
         auto step = [&barrier](Step) { barrier.wait(); };
 
-        auto reserver = [&](size_t me) {
+        auto reserve_rounds = [&](Reserver &me) {
             while (!stop) {
                 step(kStart);
-                won[me] = nyx_host_reserve_stream(sources[me], nullptr, &source_info[me]) != 0;
+                me.won = nyx_host_reserve_stream(me.source, nullptr, &me.info) != 0;
                 step(kReserved);
                 step(kChecked);
-                if (won[me] && !nyx_host_release_stream(sources[me], kIdentity))
+                if (me.won && !nyx_host_release_stream(me.source, kIdentity))
                     refused_releases++;
                 step(kReleased);
                 step(kVerdict);
@@ -97,8 +133,9 @@
                 const bool sink_released =
                     c.sink_released_meanwhile && nyx_host_release_stream(sink, kIdentity);
                 step(kReserved);
-                const size_t winners = (won[0] ? 1 : 0) + (won[1] ? 1 : 0);
+                const size_t winners = wins(reservers);
                 std::string found = problems(h.module(), "after reserving", round);
+                found += holding_problems(h.module(), reservers, round);
                 if (c.winners != kAnyCount &&
                     (winners != c.winners || sink_links(sink) != static_cast<int32_t>(winners)))
                     found += "round " + std::to_string(round) + ": " + std::to_string(winners) +
@@ -119,7 +156,10 @@
                 step(kVerdict);
             }
         };
-        stress::run_concurrently({referee, [&] { reserver(0); }, [&] { reserver(1); }});
+        std::vector<std::function<void()>> bodies{referee};
+        for (Reserver &reserver : reservers)
+            bodies.push_back([&reserve_rounds, me = &reserver] { reserve_rounds(*me); });
+        stress::run_concurrently(bodies);
 
         EXPECT_EQ(first_problem, "");
         EXPECT_EQ(rounds_run, kRounds);
@@ -130,19 +170,33 @@
     EXPECT_EQ(nyx_host_live_list_nodes(), nodes_at_start);
 }
 
+const std::vector<size_t> kEverySourcePort{0, 1, 2, 3, 4, 5, 6, 7};
+
+/* The lines that reservations on these source ports may write when they lose
+ * the race against the sink port's release. */
+std::vector<std::string> lost_sink_lines(const std::vector<size_t> &source_ports)
+{
+    std::vector<std::string> lines{log_text(log_lines::kUpdateNoSinkPorts),
+                                   log_text(log_lines::kIntLinkNoSlot)};
+    for (size_t index : source_ports) {
+        const std::string source = "race_src_" + std::to_string(index);
+        lines.push_back(
+            log_text(log_lines::kIntLinkFailed, source.c_str(), "race_sink_0", kIdentity));
+    }
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StressReserve, ReserveRace,
     ::testing::Values(
-        RaceCase{"two_source_ports_one_identity", 1, false, 2, {}},
-        RaceCase{"one_source_port_twice", 0, false, 1, {}},
+        RaceCase{"two_source_ports_one_identity", {0, 1}, false, 2, {}},
+        RaceCase{"one_source_port_twice", {0, 0}, false, 1, {}},
+        RaceCase{"every_source_port_one_identity", kEverySourcePort, false, 8, {}},
+        RaceCase{"two_source_ports_four_threads_each", {0, 0, 0, 0, 1, 1, 1, 1}, false, 2, {}},
         /* A source port that finds the sink port gone, or going, is refused. */
-        RaceCase{"while_the_sink_port_lets_go",
-                 1,
-                 true,
-                 kAnyCount,
-                 {log_text(log_lines::kUpdateNoSinkPorts), log_text(log_lines::kIntLinkNoSlot),
-                  log_text(log_lines::kIntLinkFailed, "race_src_0", "race_sink_0", kIdentity),
-                  log_text(log_lines::kIntLinkFailed, "race_src_1", "race_sink_0", kIdentity)}}),
+        RaceCase{"while_the_sink_port_lets_go", {0, 1}, true, kAnyCount, lost_sink_lines({0, 1})},
+        RaceCase{"every_source_port_while_the_sink_port_lets_go", kEverySourcePort, true, kAnyCount,
+                 lost_sink_lines(kEverySourcePort)}),
     [](const ::testing::TestParamInfo<RaceCase> &param) { return std::string(param.param.name); });
 
 } // namespace
